When a drawing is saved while it still holds the invisible helper line, opening it again does not recognise that line. It then passes for an ordinary entity, so the drawing no longer counts as empty, and the next request for a helper line adds another one. Opening a drawing should take up a helper line saved in its model space, so that it is reused, ignored and erased as such.

When Open reaches model space, it takes one thing from it: the block's id, which goes into m_modelSpaceId. The block is then closed without a look at its contents. The helper line, however, is a real entity in the drawing, so a save made while it exists writes it to the file. The id in m_dummyLineId lives only in the AcadDb object, and Close forgets the cached ids. After reopening, the line is therefore still there, but nothing connects it with m_dummyLineId.

Open is the right place to restore that connection. The record ms is already open for read there, and one search per opening is enough. The alternative is to search when a helper line is requested, but Sampler.cpp erases and creates the line around its sampling, so a large model space would probably be walked again and again. A mark in the line's extended data would make recognition exact, but it would change what is stored and would not help with drawings that already exist. I therefore recognise the line by its form: an AcDbLine that is invisible and has both ends at the origin. That is the form CreateDummyLine should be giving it, and I want to check this against that function.

Take a model space with a circle, a visible line from (0,0,0) to (10,0,0) and an invisible line from (0,0,0) to (0,0,0). At present m_dummyLineId is still null after Open, so GetDummyLineId returns a null id. With the search, the circle does not open as an AcDbLine and is skipped, the visible line fails the visibility test, and the third entity's id is stored. If the invisible line ran to (5,0,0) instead, the end point test would reject it and the id would stay null, as it does today.

The search runs only while m_dummyLineId is null, so a repeated Open does not exchange a line that is already known for another one. It stops at the first match. A drawing that has collected several such lines gets one of them back, and the others remain ordinary entities; erasing them during Open would mean writing to the drawing, which I do not want here. A user's own invisible line of zero length at the origin would also be taken for the helper line, but such a line shows nothing, so I accept that. The cost is one attempt to open each entity for read, up to the match. The status that Open returns is not affected, because the search does not touch es.

A test should create the helper line, call Close and Open on the same document, and expect GetDummyLineId to give the earlier id and IsModelSpaceEmpty to be true if nothing else is there. A second test should put in a visible line of zero length at the origin and an invisible line of some length, and expect a null id after Open.

@@ -55,6 +55,28 @@
 // class.
 bool IsDictionary(AcDbObject* obj) {
     return AcDbDictionary::cast(obj) != nullptr;
+}
+
+// Looks in model space for the helper line that was saved with the drawing. It is known by the form
+// CreateDummyLine gives it: an invisible line with both ends at the origin. The id is null if there
+// is none.
+AcDbObjectId FindSavedDummyLine(const AcDbBlockTableRecord* ms) {
+    AcDbObjectId found;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    if (ms->newIterator(it) != Acad::eOk) return found;
+    for (; found.isNull() && !it->done(); it->step()) {
+        AcDbObjectId id;
+        if (it->getEntityId(id) != Acad::eOk) continue;
+        // The open fails for an entity of another class, which is passed over.
+        AcDbLine* line = nullptr;
+        if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) continue;
+        if (line->visibility() == AcDb::kInvisible && line->startPoint().isEqualTo(AcGePoint3d::kOrigin) &&
+            line->endPoint().isEqualTo(AcGePoint3d::kOrigin))
+            found = id;
+        line->close();
+    }
+    delete it;
+    return found;
 }
 
 } // namespace
@@ -103,6 +125,10 @@
         es = blocks->getAt(L"*Model_Space", ms, AcDb::kForRead);
         if (es == Acad::eOk) {
             m_modelSpaceId = ms->objectId();
+            // A helper line saved with the drawing is taken up again; otherwise it would count as
+            // an entity of the user's and a second one would be made beside it. A line already
+            // known from an earlier Open is kept.
+            if (m_dummyLineId.isNull()) m_dummyLineId = FindSavedDummyLine(ms);
             ms->close();
         }
         blocks->close();
